Rework the day arithmetic in the calendar code so that its basic figures are stated once. Today dayOfYear and dateOfDayOfYear each walk the year month by month in opposite directions, and dayCount and equivalentDays each carry their own version of the Gregorian leap-day correction. The two versions look unrelated, so nobody can easily tell whether they agree, and a slip in one would shift day pillars against solar terms. Month lengths, day-of-year conversions and both day numbers should rest on shared figures. Every result must stay as it is, including for out-of-range months and for years before 1.

The day arithmetic here rests on two facts: how many days precede a month, and how far the Gregorian count has moved from the Julian one. Both are expressed more than once. daysInMonth holds the month lengths in a switch, dayOfYear adds them up in a loop, and dateOfDayOfYear subtracts them in another loop. The two loops are inverses of each other, but nothing in the code makes that obvious.

The Gregorian correction is the more troublesome duplicate. dayCount starts from 10 days and, for years above 1700, adds (y - 1701) / 100 + 1 - (y - 1601) / 400. equivalentDays works with e = y - 1 and adds e / 400 - e / 100. A reader has to do some algebra to see whether these describe the same calendar. The distinction matters because dayCount feeds the day pillar and isoWeekday, while equivalentDays feeds the ephemeris and lunar code.

The two forms do agree. Written with e, the correction in dayCount is e / 100 - e / 400 - 2 for every Gregorian year. In 1700 the old branch is not taken and the correction is 10; the new expression has e = 1699 and gives 16 - 4 - 2 = 10. In 1701 the old code gives 10 + 0 + 1 - 0 = 11, and the new one gives 17 - 4 - 2 = 11. For the Gregorian part of 1582, e is 1581 and 15 - 3 - 2 is again 10, so the special case for years above 1700 is unnecessary.

The 2 in that expression has a meaning of its own. Julian 0001-01-01 is day 1 in dayCount, but it lies two days before the date that Gregorian rules would call 0001-01-01, which is where the Gregorian branch of equivalentDays places its day 1. The Julian branch of equivalentDays subtracts the same 2. It follows that, from year 1 on, equivalentDays is simply dayCount minus 2 for any date that exists. I want that relation to be explicit, so the 2 becomes the named constant kEpochGap and both functions use it.

Take 2000-01-01 as an example. The present dayCount adds 1999 * 365 = 729635, day of year 1 and 499 Julian leap days, then subtracts 13, which gives 730122. The new one subtracts 19 - 4 - 2 = 13 and reaches the same 730122. The present equivalentDays computes 1 + 730134 + 4 - 19 = 730120, and the new one returns 730122 - 2, which is also 730120.

Years before 1 need care, because there the two functions do not differ by a constant. For 31 December of year -1, dayCount gives 0, while equivalentDays works with e = -2 and gives 366 - 730 - 2 = -366. Deriving one from the other in that range would change what the ephemeris code receives. I therefore keep the existing formula for those years, and a comment says that it counts with e = y - 1. The subtraction applies only when y is above 0. The check for the missing days of 1582 still comes first, so those dates keep returning 0.

For the months I use a table of cumulative days, kDaysBefore, with thirteen entries so that the last one is the whole year. A small helper, daysBeforeMonth, adds the leap day for months after February. Cumulative sums suit this code better than a table of month lengths, because dayOfYear needs the sum directly and dateOfDayOfYear compares against it. daysInMonth becomes the difference between two neighbouring sums: for February of a leap year that is 60 - 31 = 29, and otherwise it is 59 - 31 = 28. Months outside 1 to 12 still return 0, through an explicit check before the table is read.

dayOfYear accepts odd months today, and that has to survive. With m at 1 or below, the loop never runs and the result is d. With m above 12, the i <= 12 bound stops after December, so one whole year is added. Clamping m to the range 1 to 13 reproduces both cases and also keeps the table index in bounds. For example, month 13, day 1 of 2023 gives 365 + 1 = 366 under both versions. std::clamp needs the algorithm header, which I include.

dateOfDayOfYear keeps its shape but no longer consumes n as it goes. It advances m while n lies beyond the days before the next month, then subtracts the days before m. Day 60 of 2024 passes January, since 60 is above 31, and stops at February because 60 is not above 60; that leaves 60 - 31 = 29, the same 29 February as now. Day 31 of 2023 stays in January. The m < 12 bound remains, so a value past the end of the year still lands in December with an overlong day, and a zero or negative n still comes back as a day of January.

There is a small trade in daysInMonth. The switch asks isLeapYear only for February, while the new body asks it for any valid month. In return, dayOfYear asks once and reads one table entry instead of calling daysInMonth for each earlier month. nextDay probably pays slightly more per step, but the check is a few integer operations, and I prefer one rule to a special path for February.

I considered a lighter alternative, which is to leave the formulas alone and add a comment explaining that they agree. That would document the duplication without removing it, and a later fix to one formula could still miss the other. Deriving equivalentDays from dayCount means there is only one Gregorian correction left to get wrong. No signature changes, so the callers compile and behave as before.

The existing tests already pin several of these results, among them dayCount on 0001-01-01 and on the day before it, day 60 of 2024, and day 31 of 2023. Worth pinning in addition are the century boundaries 1700 and 1701, both sides of the October 1582 switch, and equivalentDays for a date in year -1. dayCount should give 577737 for 1582-10-04 and 577738 for 1582-10-15. A month of 0 and a month of 13 passed to dayOfYear would guard the clamp.

@@ -6,7 +6,24 @@
  */
 #include "civil_date.h"
 
+#include <algorithm>
+
 namespace cal {
+
+namespace {
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Julian 0001-01-01 lies this many days before 0001-01-01 by Gregorian rules.
+constexpr long kEpochGap = 2;
+
+// Days before month m in 1..13, where 13 stands for the end of December.
+constexpr int daysBeforeMonth(bool leap, int m) {
+    return kDaysBefore[m - 1] + (leap && m > 2 ? 1 : 0);
+}
+
+}  // namespace
 
 int calendarKind(int y, int m, int d) {
     if (y > 1582) return 2;
@@ -28,60 +45,41 @@
 }
 
 int daysInMonth(int y, int m) {
-    switch (m) {
-    case 2: return isLeapYear(y) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12: return 31;
-    default: return 0;
-    }
+    if (m < 1 || m > 12) return 0;
+    const bool leap = isLeapYear(y);
+    return daysBeforeMonth(leap, m + 1) - daysBeforeMonth(leap, m);
 }
 
 int dayOfYear(int y, int m, int d) {
-    int days = d;
-    // The i <= 12 bound caps the loop, so a month above 12 adds one whole year of days.
-    for (int i = 1; i < m && i <= 12; ++i) days += daysInMonth(y, i);
-    return days;
+    // A month below 1 counts as January, and a month above 12 adds one whole year of days.
+    return daysBeforeMonth(isLeapYear(y), std::clamp(m, 1, 13)) + d;
 }
 
 long dayCount(int y, int m, int d) {
     long count = y > 0 ? (y - 1) * 365L : y * 365L;
     count += dayOfYear(y, m, d);
     if (y < 0) return count - (3L - y) / 4;
-    long correction = 0;
-    if (calendarKind(y, m, d) == 2) {
-        correction = 10;
-        // Example for 2000: 10 + (299 / 100) + 1 - (399 / 400) = 10 + 2 + 1 - 0 = 13 days.
-        if (y > 1700) correction += (y - 1701) / 100 + 1 - (y - 1601) / 400;
-    }
-    return count + (y - 1L) / 4 - correction;
+    const long e = y - 1L;
+    count += e / 4;
+    // Example for 2000: e = 1999, so the Gregorian correction is 19 - 4 - 2 = 13 days.
+    if (calendarKind(y, m, d) == 2) count -= e / 100 - e / 400 - kEpochGap;
+    return count;
 }
 
 long equivalentDays(int y, int m, int d) {
-    const int kind = calendarKind(y, m, d);
-    if (kind == 0) return 0;
+    if (calendarKind(y, m, d) == 0) return 0;
+    // Check for 2000-01-01: dayCount is 730122, so 730122 - 2 = 730120.
+    if (y > 0) return dayCount(y, m, d) - kEpochGap;
+    // Years before 1 count with e = y - 1 here, so they do not run parallel to dayCount.
     const long e = y - 1L;
-    const long f = e * 365 + e / 4;
-    // Check for 2000-01-01: e = 1999 and f = 730134, so 1 + 730134 + 4 - 19 = 730120.
-    if (kind == 2) return dayOfYear(y, m, d) + f + e / 400 - e / 100;
-    return dayOfYear(y, m, d) + f - 2;
+    return dayOfYear(y, m, d) + e * 365 + e / 4 - kEpochGap;
 }
 
 CivilDate dateOfDayOfYear(int y, int n) {
+    const bool leap = isLeapYear(y);
     int m = 1;
-    while (m < 12 && n > daysInMonth(y, m)) {
-        n -= daysInMonth(y, m);
-        ++m;
-    }
-    return {y, m, n};
+    while (m < 12 && n > daysBeforeMonth(leap, m + 1)) ++m;
+    return {y, m, n - daysBeforeMonth(leap, m)};
 }
 
 CivilDate nextDay(CivilDate date) {
